UsersOfLibrary can miss a definition when chop tables lead to each other in a circle. Whether such a definition is reported depends on which chop table the search happens to enter first, so the order of the items in a locale file changes the answer. Every definition whose chop tables lead to the file, directly or through others, should be reported whatever that order is. A chop table that names the file itself should also count without the further chop tables it leads to being read, even when one of those is unreadable. Each chop table should still be read at most once per call.

UsersOfLibrary has to answer a reachability question: starting from a definition, does a chain of chop tables lead to a container that names the file? Search handles the containers of a definition, and ChopTableNames handles a chop table by reading its file and calling Search on it, which can call ChopTableNames again. Both share the chopTables map, which holds one bool per table name for the whole call.

The fault lies in how that map doubles as a guard against circles. Before reading a table, ChopTableNames stores a provisional false under its name, and it replaces that value once the search of the table has finished. While the search is still running, any table that leads back sees this false and takes it for an answer. The table that leads back then stores its own false as a final answer, although it was derived from a value that was only provisional.

Take a concrete case. The chop table A has a "Chop Table" property naming B and a record naming names.voc, while B only has a "Chop Table" property naming A. One definition uses A and a later one uses B. Today the search of A stores false for A and goes to B. B looks A up, gets false, finds nothing else and is stored as false. Then A's record matches and A becomes true. The first definition is reported with inChopTable set, but the second finds false for B and is not reported through it.

If the two definitions stand in the other order, the result differs. B is entered first, A is read from there, A's record matches, and both tables end up true. The same content thus gives two different lists of users. The caller is probably deciding whether a library may be removed or renamed, so a missing user is the harmful kind of error here.

The smallest idea would be to drop the map entry for any table that met a provisional false. That needs a third state in the map, and the map's type, std::map<std::string, bool>, is part of the declared signatures of Search and ChopTableNames. It would also mean reading such tables again for later items, which gives up the property that a shared chop table is read once. I prefer to keep the signatures and let the map hold only final answers.

So ChopTableNames becomes a walk with its own working state. It keeps a list of pending names, and a local map records for each table read whether it names the file itself and which chop tables it leads to. The walk ends as soon as one table names the file or nothing is pending. Only then are answers written to chopTables: true for every visited table from which a chain reaches the one that was found, false for the rest.

Writing false when the walk stops early needs a justification, because some names may still be pending. The walk is depth first: a table's successors are pushed in reverse, so the first one is taken next and everything below it is handled before its neighbour. If a visited table still has a pending successor when the walk stops, the table that was found was therefore reached through it, and it gets true. Any other visited table has had all its successors looked at, so its false is final. Every table that was read gets a final answer, and no second read is needed.

In the example the walk from A reads A, sees the record and stops, so A is true and B has not been read. For the second definition the walk starts at B, reads it, and takes A from the pending list. A is already true in chopTables, so the walk ends and B becomes true as well. Both definitions are reported in either order.

A second input exercises the spreading of the answer within one walk. Let A lead to B and then to C, let B lead back to A, and let only C name the file. The present code stores false for B and true for A and C. The new walk visits A and B, skips A when B leads back to it, and stops at C. Starting from C, the first pass over the visited tables adds A, and B follows because it leads to A. All three are stored as true. A table D between B and C that leads nowhere would correctly get false.

Reading a chop table also needs a different kind of search from reading a definition. For a definition the order of properties, records and embedded containers shows in the result, since it decides between Here and InChopTable, so Search keeps that order. Within a chop table both outcomes mean the same thing to the caller. I can therefore collect everything the table says by itself first and follow its links afterwards. The comparison of records is identical in both cases, so it moves into one function that both use, and so does the rule that a chop table given with a folder is never followed.

Collecting first has one consequence that a caller can notice. Suppose A leads to an unreadable table X and also has a record naming the file. Today X is read before A's records are compared, so ZxCall throws. With the new walk A is found at once and X is never opened. That is an improvement, because the answer does not depend on X. When the answer does depend on an unreadable table, the exception still leaves ChopTableNames as before.

I also checked that the walk does not open files in cases where today's code avoids them. The order in which tables are first visited is the same as in the recursive version, because a name is checked against the visited tables when it is taken from the list and not when it is added. Stopping can only happen at the same table or earlier. A breadth-first walk would be just as correct about the answer, but it could open an unreadable neighbour before finding a match further down the first branch, and so throw where a user is reported today.

There is a side benefit in resource use. In the recursive version the document of every table on the current chain stays open until the search below it returns. In the walk each XmlDocument lives for one turn of the loop, and only the names it leads to are kept. The passes that spread the answer repeat until one adds nothing, which is quadratic at worst. Chop tables that lead to each other are probably few, so I accept that for the sake of simple code.

Tests should pin down the circle of A and B with the two definitions in both orders, expecting two users with inChopTable set each time. The three-table case should check that a later definition using B is reported, and a circle in which no table names the file should end and report nobody. One more test should cover a chop table that names the file and leads to an unreadable one, expecting a user, next to the same table without the matching record, expecting ExceptionSingle.

@@ -1,8 +1,11 @@
 // Editing and searching the items of a locale file in place.
 #include "LocaleFileItems.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
 
 #include "EngineHandles.h"
 #include "ImplementException.h"
@@ -87,6 +90,18 @@
   const char* table;
 };
 
+// What the file of one chop table says by itself, before any other chop table is read.
+struct ChopTableContent {
+  // Whether it names the file sought, in its own container or in an embedded one.
+  bool namesFile = false;
+  // The chop tables it leads to, in the order in which it names them. The list can be cut short
+  // when namesFile is set, as nothing needs to be followed then.
+  std::vector<std::string> leadsTo;
+};
+
+// The chop tables read in one walk, by name.
+using ChopTablesVisited = std::map<std::string, ChopTableContent>;
+
 // Collects the embedded tables at the top level, in document order. Tables that are not
 // definitions are kept as well, since DefinesDatatype looks for them by table name; the other
 // methods must sort them out by type.
@@ -113,6 +128,27 @@
   return property && property->value ? property->value : "";
 }
 
+// Whether the property names a chop table whose own file is searched too. A chop table given with a
+// folder is compared, never followed.
+bool LeadsToChopTable(const zx_xml_property& property) {
+  return property.value && std::strcmp(property.name, PROPERTY_CHOP_TABLE) == 0 && IsBareFileName(property.value);
+}
+
+// Whether a key, a value or a text field among the container's own records is the file.
+bool RecordsName(const zx_xml_file& container, const std::string& file) {
+  for (int32_t i = 0; i < container.record_count; ++i) {
+    const zx_xml_record& record = container.records[i];
+    if ((record.key && file == record.key) || (record.value && file == record.value)) return true;
+    // A record may have no field array, in which case only its key and value are compared.
+    for (int32_t c = 0; record.fields && c < container.column_count; ++c) {
+      const zx_xml_field& field = record.fields[c];
+      // The type is checked first, so value.text is read only from fields that hold text.
+      if (field.type == ZX_XML_TYPE_TEXT && field.value.text && file == field.value.text) return true;
+    }
+  }
+  return false;
+}
+
 std::string DatatypeOf(const Item& item) {
   // An identification item without a "Datatype", or with an empty one, is judged by its
   // "Datatype1". Other kinds simply give an empty string.
@@ -128,6 +164,28 @@
   if (include.kind != ZX_XML_INCLUDE_EMBEDDED || !include.file) return false;
   return LocaleImp::IsTokenTable(include.name) ||
          (type == DEFINITION_PARSE && std::strcmp(include.name, TABLE_NO_SOLUTION_TOKEN) == 0);
+}
+
+// Adds what a container of a chop table's file says, embedded containers included. Stops at the
+// first place that names the file; the chop tables are only noted, not read.
+void CollectContent(const zx_xml_file& container, const std::string& file, ChopTableContent& content) {
+  for (int32_t i = 0; i < container.property_count; ++i) {
+    const zx_xml_property& property = container.properties[i];
+    if (!property.value) continue;
+    if (file == property.value) {
+      content.namesFile = true;
+      return;
+    }
+    if (LeadsToChopTable(property)) content.leadsTo.push_back(property.value);
+  }
+  if (RecordsName(container, file)) {
+    content.namesFile = true;
+    return;
+  }
+  for (int32_t i = 0; i < container.include_count && !content.namesFile; ++i) {
+    const zx_xml_include& include = container.includes[i];
+    if (include.kind == ZX_XML_INCLUDE_EMBEDDED && include.file) CollectContent(*include.file, file, content);
+  }
 }
 
 // Copies the names, so the entry stays usable after the document is gone.
@@ -145,6 +203,25 @@
   user.iso = iso;
   user.definitionType = item.type;
   user.definitionName = Property(*item.file, PROPERTY_NAME);
+}
+
+// Adds to reaching every visited table from which a chain of chop tables leads to one already in
+// it. An empty set stays empty.
+void AddTablesReaching(const ChopTablesVisited& visited, std::set<std::string>& reaching) {
+  // A table added late can be the one an earlier entry leads to, so the passes go on until one adds
+  // nothing.
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const auto& table : visited) {
+      if (reaching.count(table.first) != 0) continue;
+      const std::vector<std::string>& next = table.second.leadsTo;
+      if (std::any_of(next.begin(), next.end(),
+                      [&reaching](const std::string& name) { return reaching.count(name) != 0; })) {
+        reaching.insert(table.first);
+        grown = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -378,7 +455,8 @@
 // call, so a chop table shared by several definitions is read once.
 void LocaleFileItems::UsersOfLibrary(const std::string& file, const std::string& iso,
                                    std::vector<UserOfFileNotLoaded>& users) const {
-  // Chop tables read so far, by name: whether they name the file.
+  // Chop tables read so far, by name: whether they name the file or lead to one that does. Holds
+  // final answers only.
   std::map<std::string, bool> chopTables;
   for (const Item& item : ItemsOf(document_)) {
     if (item.type == DEFINITION_NONE) continue;
@@ -389,28 +467,17 @@
 
 // Looks through properties, then records, then embedded tables, and returns the first hit. The
 // order shows in the answer: a match through a chop table property is reported as InChopTable even
-// if a later record names the file directly. Names must match whole and in exact case.
+// if a later record names the file directly. Names must match whole and in exact case. The files of
+// chop tables are left to ChopTableNames, where this order makes no difference.
 LocaleFileItems::Hit LocaleFileItems::Search(const zx_xml_file& container, const std::string& file,
                                              std::map<std::string, bool>& chopTables) const {
   for (int32_t i = 0; i < container.property_count; ++i) {
     const zx_xml_property& property = container.properties[i];
     if (!property.value) continue;
     if (file == property.value) return Hit::Here;
-    // A chop table given with a folder is compared, never followed.
-    if (std::strcmp(property.name, PROPERTY_CHOP_TABLE) == 0 && IsBareFileName(property.value) &&
-        ChopTableNames(property.value, file, chopTables))
-      return Hit::InChopTable;
-  }
-  for (int32_t i = 0; i < container.record_count; ++i) {
-    const zx_xml_record& record = container.records[i];
-    if ((record.key && file == record.key) || (record.value && file == record.value)) return Hit::Here;
-    // A record may have no field array, in which case only its key and value are compared.
-    for (int32_t c = 0; record.fields && c < container.column_count; ++c) {
-      const zx_xml_field& field = record.fields[c];
-      // The type is checked first, so value.text is read only from fields that hold text.
-      if (field.type == ZX_XML_TYPE_TEXT && field.value.text && file == field.value.text) return Hit::Here;
-    }
-  }
+    if (LeadsToChopTable(property) && ChopTableNames(property.value, file, chopTables)) return Hit::InChopTable;
+  }
+  if (RecordsName(container, file)) return Hit::Here;
   for (int32_t i = 0; i < container.include_count; ++i) {
     const zx_xml_include& include = container.includes[i];
     if (include.kind != ZX_XML_INCLUDE_EMBEDDED || !include.file) continue;
@@ -422,22 +489,47 @@
   return Hit::None;
 }
 
-// Reads the chop table as a container of its own and searches it with the same Search, which may
-// lead on to further chop tables. Here and InChopTable both count as true, and the caller turns
-// that into InChopTable.
+// Walks from the chop table through those it leads to, until one names the file or none is left.
+// Chop tables may lead to each other in a circle, so no answer is stored before the walk is over.
+// The caller turns true into InChopTable.
 bool LocaleFileItems::ChopTableNames(const std::string& chopTable, const std::string& file,
                                      std::map<std::string, bool>& chopTables) const {
   const auto known = chopTables.find(chopTable);
   if (known != chopTables.end()) return known->second;
-  // A chop table that leads back to itself adds nothing.
-  chopTables[chopTable] = false;
-  XmlDocument table(session_);
-  ZxCall(session_, zx_xml_read, chopTable.c_str(), ZX_XML_ENCIPHERED, table.Out());
-  const bool names = Search(*table.get(), file, chopTables) != Hit::None;
-  // Replaces the provisional false now that the table has been searched, so later items get the
-  // answer from the map without another read.
-  chopTables[chopTable] = names;
-  return names;
+  ChopTablesVisited visited;
+  // First the table that ends the walk, later all visited ones that lead to it.
+  std::set<std::string> reaching;
+  // The last entry is looked at next.
+  std::vector<std::string> pending{chopTable};
+  while (!pending.empty() && reaching.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const auto earlier = chopTables.find(name);
+    if (earlier != chopTables.end()) {
+      // Answered by an earlier walk: true ends this one as well, false has nothing to add.
+      if (earlier->second) reaching.insert(name);
+      continue;
+    }
+    // A chop table that leads back to one of this walk gives nothing new to read.
+    if (visited.count(name) != 0) continue;
+    ChopTableContent& content = visited[name];
+    XmlDocument table(session_);
+    ZxCall(session_, zx_xml_read, name.c_str(), ZX_XML_ENCIPHERED, table.Out());
+    CollectContent(*table.get(), file, content);
+    if (content.namesFile) {
+      reaching.insert(name);
+    } else {
+      // In reverse, so that the first one named is followed first, and to its end before the next:
+      // the walk is depth first.
+      pending.insert(pending.end(), content.leadsTo.rbegin(), content.leadsTo.rend());
+    }
+  }
+  AddTablesReaching(visited, reaching);
+  // False is final even if the walk stopped early. A visited table with a successor still pending
+  // lies on the way to the table that ended the walk, so it is in reaching; all the others have had
+  // everything they lead to looked at.
+  for (const auto& table : visited) chopTables[table.first] = reaching.count(table.first) != 0;
+  return reaching.count(chopTable) != 0;
 }
 
 }  // namespace TVPP
